The collection end-to-end test fills in the 棋譜集解析 dialog with nobody at the screen. If the dialog refuses its input, it stays open and the run hangs with no hint of the cause; if an input field cannot be found, the test dereferences a null pointer. In both cases the test should fail promptly, say what went wrong, including the text of any refusal box, and leave no dialog open.

The timer callback finds the active modal widget, sets the folder, the check box and the names, and queues accept. Nothing looks at what accept does. CAnalyzeKifusyuDialog::accept refuses an empty folder, and it also refuses empty names without option 1132; in both cases the dialog stays open. OnCommand(40110) probably runs that dialog in its own event loop, so after a refusal it does not return and the test waits until something outside kills it. The cause is lost as well, because answer_yes returns IDYES to every box and discards the request, including its text.

The same callback uses each findChild result without a check. If the control named 1107 is missing, setPlainText is called through a null pointer. An ASSERT there would not be enough, because it returns only from the lambda and leaves the dialog open, which turns the crash into the same hang. Whatever goes wrong once the dialog is found, the callback itself has to close it.

I therefore call accept directly instead of queueing it, so that the outcome is known on the next line. A dialog that accepts its input is hidden by then, while one that refuses is still visible. If it is visible, the callback adds a failure and calls reject, which lets OnCommand return. A second timer acting as a watchdog would also end the hang, but it needs a time limit, and a slow machine could exceed that limit while the scan is running properly. Working with a QDialog pointer gives me accept and reject without depending on the concrete dialog class.

For the cause, answer_yes keeps the text of the latest box in last_box_text and still answers IDYES, so the answers the program receives do not change. The handler type is a plain function pointer, so the text has to live at namespace scope rather than in a capture. I clear it just before accept, so that the failure quotes only a box raised by this attempt and not one from start-up.

Take an empty folder text as an example. Today the refusal box gets IDYES, its text is dropped, the dialog stays visible and the run hangs. With the change, the failure message carries the refusal text and the dialog is rejected. With the real collection folder and the name 田中一郎, accept hides the dialog, isVisible is false and no failure is added, so the normal path goes on as it does today. With a missing control, the callback reports the missing field, skips accept and still rejects the dialog. If no modal dialog is found at all, the ASSERT_NE fails as it does now, and the callback has nothing to close. The existing walk through the collection already exercises the accepted path, so I see no need for a separate case.

@@ -18,7 +18,13 @@
 
 namespace {
 
-int answer_yes(const message_box_request&) { return IDYES; }
+// The text of the latest box, for the message of a check that fails because of it.
+std::string last_box_text;
+
+int answer_yes(const message_box_request& request) {
+    last_box_text = request.text;
+    return IDYES;
+}
 
 struct collection_board_fixture : board_fixture {
     void SetUp() override {
@@ -46,12 +52,25 @@
 TEST_F(collection_board_fixture, AnalyseBrowseSaveAndOpenTheBook) {
     CHayaView* view = start();
     QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QLineEdit*>("1105")->setText(QString::fromStdString(std::string(HAYATEBAN_TEST_DATA) + "kifusyu/collection"));
-        modal->findChild<QCheckBox*>("1142")->setChecked(true);
-        modal->findChild<QPlainTextEdit*>("1107")->setPlainText(QString::fromUtf8("田中一郎"));
-        QMetaObject::invokeMethod(modal, "accept", Qt::QueuedConnection);
+        QDialog* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        QLineEdit* folder = dialog->findChild<QLineEdit*>("1105");
+        QCheckBox* option = dialog->findChild<QCheckBox*>("1142");
+        QPlainTextEdit* names = dialog->findChild<QPlainTextEdit*>("1107");
+        if (folder && option && names) {
+            folder->setText(QString::fromStdString(std::string(HAYATEBAN_TEST_DATA) + "kifusyu/collection"));
+            option->setChecked(true);
+            names->setPlainText(QString::fromUtf8("田中一郎"));
+            last_box_text.clear();
+            dialog->accept();
+        } else {
+            ADD_FAILURE() << "棋譜集解析 lacks an input field";
+        }
+        // A refused accept leaves the dialog open, and the command would wait for it without end.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "棋譜集解析 stayed open, last box: \"" << last_box_text << "\"";
+            dialog->reject();
+        }
     });
     ASSERT_TRUE(view->OnCommand(40110));
     settle();
